When a frame codec test fails, its message often does not say what went wrong. CRC mismatches appear in decimal although the rows use hex. A wrong byte in the 255-byte round trip can lie past the end of the shortened output. A wrong number of parsed frames shows just two counts, and the split-stream test does not say where the stream was cut. That test also checks the content of just the first of its two frames. A mistyped encode row looks like an encoder fault. Make these failures explain themselves, and check both frames' content, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. A codec test compares bytes, so a useful message names the byte that is wrong, and for the parser it also says what was delivered instead. Today that information is computed and then thrown away.

The CRC test is the simplest case. It casts the computed side to int and hands both sides to QCOMPARE, which prints ints in decimal. Suppose crc16 returned 0x31C3 for the digits 1 to 9. The message would then show 12739 against 10673, and neither number can be found in a table that is written in hex. With the new message the same fault reads "crc16 in one call: actual 0x31C3, expected 0x29B1".

The same test makes three comparisons against one expected value: the reference CRC, crc16 over all the data, and crc16 over two pieces. I give each its own label. The reference label says that the row or the fixture is at fault, because crc16 has not been called at that point. The label for two pieces carries the split position, which is 4 for the nine digits.

The encode test has a problem of order. Its last line ties the expected wire bytes to the reference encoder, and its comment promises that a mistyped row fails there. It does not: a mistyped wire column already fails at the first comparison with gotWire, where it looks like a fault in encodeFrame. I move the reference check ahead of the encodeFrame call, so a bad row is reported as a bad row. The two comparisons of the encoder's output stay as they are, since they print both frames as spaced hex.

The largest round trip compares raw byte arrays. The payload has 255 bytes, each of them 0x02, 0x03 or 0x10, and the wire form is roughly twice as long. QCOMPARE shortens long byte arrays in its message, so a difference late in the data leaves two texts that look identical. Here the position matters more than the whole content, so the message has to find the first difference itself.

For example, take a payload whose byte 200 arrives as 0x30 instead of 0x10, as if an escape had not been undone. The present check fails and prints the beginning of both arrays, which agree. The new message is "payload differs at byte 200: actual 03 10 02 03 [30] 02 03 10 02, expected 03 10 02 03 [10] 02 03 10 02". Four bytes of context on each side are enough to recognise a stuffing mistake.

Two edge cases matter for that helper. If one array is a prefix of the other, no differing byte exists in the shorter one, so the message says that it ends after so many bytes. If the arrays are equal, the helper returns an empty QByteArray. That lets the caller use the result both as the condition and as the text of QVERIFY2.

In parse() the body counts are compared first, and a mismatch prints only the two numbers. The bodies that did arrive, the bytes reported as outside and the parser's own droppedFrames() counter are all at hand at that moment. I put them into one description. The final inFrame() check uses the same description, because a bare QVERIFY there says nothing about how far the parser got. When the counts agree but a body differs, the message names the index of the body and the byte within it.

The droppedFrames() counter appears only in messages; I add no check on its value. Its declaration says that it counts frames which failed a check, but it does not settle whether a frame abandoned by a second STX counts too. A test that pinned this down would first have to establish what FrameCodec is meant to do there, and that is a separate question from readable failures.

The split-stream test gains the most. It runs the same stream through a parser once for every cut from 0 to stream.size(), which makes 35 runs for its 34 bytes, and no failure says which run it came from. Yet the cut is the whole point of the test. Cut 10, for instance, falls directly after the 0x10 that begins an escape. If the parser lost its escape state between calls, 0x22 would enter the body as it stands and the CRC check would reject the frame.

At present that fault gives a count of 1 against 2 and nothing more. The new message begins "stream cut at 10: expected 2 bodies, delivered 1 <55 01 07 09 42 06 53>, outside ff aa", followed by the dropped count. From that alone one can see that the escaped frame is missing and that the cut lies inside it. To make the outside part true for the whole stream, I also join the outside bytes of both halves. They still serve only the message, so the comment about comparing only bodies remains correct.

That test also leaves a hole: it compares the content of body 0 but only counts body 1. Since the shared comparison takes a list of expected bodies, I give it both. The second one is 55010709420653, which is simply the part of the stream between the last STX and its ETX, with nothing in it to unstuff. This sharpens the test without relying on any new behaviour of the parser.

I considered calling QCOMPARE on toHex(' ') everywhere, as encode() does. This works for short frames but triples the length of long ones, so the output of the round trip would still be shortened. Printing the cut with qDebug on each pass would bury the one interesting line among 35. Turning each cut into a data row would name it, but it would also restructure a test whose loop is easy to read. Small functions that build text keep the tests in their present shape.

The messages also have to stay short, because the test library may cut a long description as well. Bodies and outside bytes are therefore shown in full up to 32 bytes, and beyond that as the first 32 plus the total size. Each replaced QCOMPARE becomes a QVERIFY2 on the same equality, so no check gets looser. What to confirm when reviewing is that each helper that compares returns an empty text exactly when the data agree, since the checks that use it now rest on that.

@@ -42,6 +42,77 @@
     return result;
 }
 
+// The helpers below word the messages of failed checks. Those that compare return an empty text
+// when both sides agree, so the result serves as the condition as well.
+
+// Both values in hex, as the rows of crc_data() write them.
+QByteArray crcMessage(const QByteArray &what, int actual, int expected)
+{
+    const QByteArray actualHex = QByteArray::number(actual, 16).toUpper().rightJustified(4, '0');
+    const QByteArray expectedHex = QByteArray::number(expected, 16).toUpper().rightJustified(4, '0');
+    return what + ": actual 0x" + actualHex + ", expected 0x" + expectedHex;
+}
+
+// The bytes in hex; of a long array only the first 32 and the size.
+QByteArray shortHex(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("nothing");
+    if (bytes.size() <= 32)
+        return bytes.toHex(' ');
+    return bytes.left(32).toHex(' ') + " ... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// The byte at `at` in brackets, with up to four bytes on either side.
+QByteArray hexAround(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "ends after " + QByteArray::number(bytes.size()) + " bytes";
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    const QByteArray text = bytes.mid(from, at - from).toHex(' ') + " [" + bytes.mid(at, 1).toHex() + "] "
+        + bytes.mid(at + 1, 4).toHex(' ');
+    return text.trimmed();
+}
+
+// Names the first byte in which the two arrays differ.
+QByteArray difference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return what + " differs at byte " + QByteArray::number(at) + ": actual " + hexAround(actual, at)
+        + ", expected " + hexAround(expected, at);
+}
+
+// What the parser made of a stream.
+QByteArray describe(const Parsed &parsed, const FrameParser &parser)
+{
+    QByteArray text = "delivered " + QByteArray::number(parsed.bodies.size());
+    for (const QByteArray &body : parsed.bodies)
+        text += " <" + shortHex(body) + ">";
+    text += ", outside " + shortHex(parsed.outside);
+    text += ", dropped " + QByteArray::number(parser.droppedFrames());
+    if (parser.inFrame())
+        text += ", still inside a frame";
+    return text;
+}
+
+// Compares the number of bodies, then each body in turn.
+QByteArray bodiesError(const Parsed &parsed, const FrameParser &parser, const QList<QByteArray> &expected)
+{
+    if (parsed.bodies.size() != expected.size())
+        return "expected " + QByteArray::number(expected.size()) + " bodies, " + describe(parsed, parser);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray error = difference("body " + QByteArray::number(i), parsed.bodies[i], expected[i]);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestFrameCodec : public QObject
@@ -67,15 +138,20 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, crc);
-        QCOMPARE(int(referenceCrc(data)), crc);   // the fixture itself
+        const int reference = referenceCrc(data);   // the fixture itself
+        QVERIFY2(reference == crc,
+                 crcMessage("reference CRC (the row or the fixture is wrong)", reference, crc).constData());
         // crc16 takes a pointer and a length; the optional third argument is the starting value.
-        QCOMPARE(int(crc16(reinterpret_cast<const quint8 *>(data.constData()), data.size())), crc);
+        const int whole = crc16(reinterpret_cast<const quint8 *>(data.constData()), data.size());
+        QVERIFY2(whole == crc, crcMessage("crc16 in one call", whole, crc).constData());
         // Feeding in two pieces gives the same result.
         const qsizetype half = data.size() / 2;
         // For 123456789 half is 4: the CRC of 1234 becomes the start value for 56789 and must
         // still give 0x29B1; for empty data both pieces are empty.
         const quint16 first = crc16(reinterpret_cast<const quint8 *>(data.constData()), half);
-        QCOMPARE(int(crc16(reinterpret_cast<const quint8 *>(data.constData()) + half, data.size() - half, first)), crc);
+        const int joined = crc16(reinterpret_cast<const quint8 *>(data.constData()) + half, data.size() - half, first);
+        QVERIFY2(joined == crc,
+                 crcMessage("crc16 split at " + QByteArray::number(half), joined, crc).constData());
     }
 
     void encode_data()
@@ -122,6 +198,10 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, plain);
+        // Ties the expected wire bytes to the reference encoder before the codec runs, so a
+        // mistyped row fails here and is not taken for a fault of encodeFrame.
+        const QByteArray rowError = difference("wire column of the row", wire, referenceFrame(head + payload));
+        QVERIFY2(rowError.isEmpty(), rowError.constData());
         const FrameHeader header{quint8(head[0]), quint8(head[1]), quint8(head[2]), quint8(head[3]), quint8(head[4])};
         QByteArray gotWire;
         QByteArray gotPlain;
@@ -130,8 +210,6 @@
                     &gotPlain);
         QCOMPARE(gotWire.toHex(' '), wire.toHex(' '));
         QCOMPARE(gotPlain.toHex(' '), plain.toHex(' '));
-        // Ties the expected wire bytes to the reference encoder, so a mistyped row fails here.
-        QCOMPARE(referenceFrame(head + payload).toHex(' '), wire.toHex(' '));
     }
 
     // 255 bytes of 02, 03 and 10 in turn double to 510 on the wire, and RP, SO and MS in the
@@ -145,13 +223,18 @@
         QByteArray wire;
         encodeFrame(FrameHeader{'R', 0x10, 0x07, 0x02, 0x03}, reinterpret_cast<const quint8 *>(payload.constData()),
                     255, &wire);
-        QCOMPARE(wire, referenceFrame(QByteArray::fromHex("5210070203") + payload));
+        // QCOMPARE would shorten arrays of this size; the message names the first wrong byte.
+        const QByteArray wireError =
+            difference("wire", wire, referenceFrame(QByteArray::fromHex("5210070203") + payload));
+        QVERIFY2(wireError.isEmpty(), wireError.constData());
         FrameParser parser;
         const Parsed parsed = parseAll(parser, wire);
-        QCOMPARE(parsed.bodies.size(), 1);
+        QVERIFY2(parsed.bodies.size() == 1, describe(parsed, parser).constData());
         // 255 is accepted in full; the 256-byte parse row shows that one more is dropped.
         QCOMPARE(parser.payloadLength(), 255);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(parser.payload()), 255), payload);
+        const QByteArray gotPayload(reinterpret_cast<const char *>(parser.payload()), 255);
+        const QByteArray payloadError = difference("payload", gotPayload, payload);
+        QVERIFY2(payloadError.isEmpty(), payloadError.constData());
         const FrameHeader h = parser.header();
         QCOMPARE(h.type, quint8('R'));
         QCOMPARE(h.rp, quint8(0x10));
@@ -223,14 +306,13 @@
         QFETCH(QByteArray, outside);
         FrameParser parser;
         const Parsed parsed = parseAll(parser, stream);
-        QCOMPARE(parsed.bodies.size(), bodies.size());
-        for (qsizetype i = 0; i < bodies.size(); ++i)
-            QCOMPARE(parsed.bodies[i].toHex(' '), bodies[i].toHex(' '));
+        const QByteArray error = bodiesError(parsed, parser, bodies);
+        QVERIFY2(error.isEmpty(), error.constData());
         // "*": the tail of a dropped frame depends on its CRC; not compared.
         if (outside != "*")
             QCOMPARE(parsed.outside.toHex(' '), outside.toHex(' '));
         // Every stream ends with a complete frame, so the parser must be outside one afterwards.
-        QVERIFY(!parser.inFrame());
+        QVERIFY2(!parser.inFrame(), describe(parsed, parser).constData());
     }
 
     void parseByteByByteEqualsWhole()
@@ -239,6 +321,8 @@
         // anywhere must not change the result.
         const QByteArray stream = QByteArray::fromHex("ff02520107010602521022070125251023102210308c9b03aa"
                                                       "025501070942065303");
+        const QList<QByteArray> expected{QByteArray::fromHex("5202070125250302108c9b"),
+                                         QByteArray::fromHex("55010709420653")};
         // cut runs from 0 to size inclusive, so both an empty first part and an empty second part
         // are tried.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -247,10 +331,12 @@
             // The same parser continues, carrying any half-read frame across the cut.
             const Parsed b = parseAll(parser, stream.mid(cut));
             a.bodies.append(b.bodies);
+            a.outside.append(b.outside);   // for the message
             // Two bodies: the frame cut short by the second STX is lost, and only bodies are
             // compared, not outside bytes.
-            QCOMPARE(a.bodies.size(), 2);
-            QCOMPARE(a.bodies[0].toHex(), QByteArray("520207012525030210" "8c9b"));
+            const QByteArray error = bodiesError(a, parser, expected);
+            const QByteArray message = "stream cut at " + QByteArray::number(cut) + ": " + error;
+            QVERIFY2(error.isEmpty(), message.constData());
         }
     }
 };
